The board tests hold the check for a five through the cell just played only against the full scan, in random games where no five existed before the move. A check that answered yes because of a five elsewhere on the board would pass them, and so would one that read far more cells than it should. Please test that check directly: on chosen positions with their exact verdicts and cell reads, and on randomly filled boards against the independent walking finder, cell by cell. The random games should also hold it to its limit of 100 reads.

The game decides a win with `board::completesFive`, which looks only at the lines through one cell. The full scan in the tests is the slow yardstick for it. In `checkThroughACellAgreesWithTheFullScan` the two verdicts are compared as `throughCell != anywhere`, after each move of a random game. The comment over that test states its premise: the two agree "given there was none before it", meaning no five before the move.

That premise limits what the comparison can show. While no five exists before a move, "a five through this cell" and "a five anywhere" are the same question. An implementation of `completesFive` that ignored its cell argument and scanned the whole board would give identical answers in every one of those games. The property that sets this check apart, that it speaks only for lines through the given cell, is therefore not pinned by the comparison.

The cost is not pinned either. The lambda passed to `board::completesFive` only compares a cell with `mover` and counts nothing. The header promises at most 100 cells read instead of 960, and that promise is the reason the function exists. A version that stopped giving up a line at its first failing cell would keep all its verdicts and lose part of that saving unnoticed.

I start with a helper that mirrors `scan`. `checkThrough` runs `completesFive` over a `Cells` position for one mark and returns a `CellCheck` with the verdict and the number of reads. The limit, `kMaxReadsThroughCell`, comes from `lines::kMaxLinesPerCell * lines::kRunLength`, which is 20 times 5. Deriving it keeps it tied to the geometry, in the same way as the full scan's limit is derived.

For verdicts on arbitrary boards I need an oracle that knows about cells. The walking finder is the right base, because it works by row and column and shares nothing with the line table. Today it returns `true` at the first run of five or more, so it cannot say which cells that run covers. Comparing against `lines::kLines` instead would be easier, but `completesFive` reads that same table, so an error in the table would show up on both sides and cancel out.

So the finder becomes `cellsInFivesByWalking` and returns a `QSet<int>` of cell numbers. When a run has at least five marks, `r` and `c` stand one step past its last cell, and stepping back `length` times visits each cell of the run. A run is also entered from its later cells, and those shorter walks may insert the same cells again, which a set absorbs. The walk from the run's first cell covers it whole, so six in a row yields all six cells.

An alternative is a second walker that starts at the given cell and adds up the run in both directions. That would leave two walking loops with the same bounds checks to keep correct. Returning the cells answers both questions from one loop: an empty set means no five anywhere, and `contains` answers for a single cell. The price is that the finder no longer returns early, which is a modest amount of extra work on a board of 100 cells.

The existing random-board test then asks whether the set is empty, which is the same verdict as before. Its board filling moves into `randomBoard`, because the new random test needs the same sparse-to-crowded mix. The order of the draws from the generator is unchanged: first the fill level, then one draw per cell, and one more for the mark when the cell is taken. Each round of the existing test therefore still gets the same board from its fixed seed.

One position shows the gap well: O on cells 1 to 5 and on cell 55. The present walking finder answers `true` for O, and a correct `completesFive` asked about cell 55 answers `false`. Nothing in the present comparison reaches such a position, since the five is already there. With the new finder the set is {1, 2, 3, 4, 5}, so `contains(55)` is `false` and agrees with the check, while a check that scanned the whole board would fail at once.

The read count for that position can be worked out by hand. Twenty lines pass through cell 55, five in each direction. In one line per direction cell 55 comes first, so it is read and the next cell fails, which makes two reads. The other sixteen lines fail at their first cell. The total is 4 * 2 + 16 = 24, and the table row expects exactly 24.

The row for empty cell 6 beside the five on cells 1 to 5 is the most telling one for early stopping. The five horizontal lines through cell 6 start at cells 2 to 6 and cost 5, 4, 3, 2 and 1 reads, which is 15. One line in each of the other three directions starts at cell 6 and costs one read each. That gives 18 reads and no five, although a complete five lies right next to the cell.

Other rows cover the edges of the rule. Cells 7 to 11 must not count as a five when asked through cell 10, although their numbers are consecutive. A foreign mark on cell 3 between O on 1, 2, 4 and 5 must not complete anything for O. The last line of the table, 60 to 96 down-left, is found through cell 60 only after the other lines through that cell have failed, at 13 reads.

The new random test uses 1000 boards, both marks and all 100 cells, so 200000 verdicts. A test that only ever sees "no" proves little, so it counts cells inside a five and cells whose board has a five elsewhere, and demands more than 1000 of each. By my estimate a mark has at least a few cells in fives on an average board of this mix, so both limits should leave ample room. A failure reports the round, mark and cell, and the fixed seed makes it repeatable.

The random games stay, because they describe how the game really uses the check. They now go through `checkThrough` and also hold every move to the read limit, while the comparison with the full scan is as strict as before. Production code needs no change: the expected values follow from `completesFive` as it stands, and the new tests are there to keep it that way.

@@ -30,6 +30,22 @@
     return cells;
 }
 
+// Fills a board at random, anywhere from sparse to crowded, so that boards with and without a five
+// both turn up often.
+Cells randomBoard(QRandomGenerator &random)
+{
+    Cells cells;
+    cells.fill('.');
+    const int fill = static_cast<int>(random.bounded(10, 101));
+    for (int n = 1; n <= board::kCells; ++n) {
+        // The upper bound of bounded() is exclusive, so fill is 10..100 and works as a
+        // percentage; at 100 every cell is taken.
+        if (static_cast<int>(random.bounded(100)) < fill)
+            cells[static_cast<std::size_t>(n)] = random.bounded(2) ? 'O' : 'X';
+    }
+    return cells;
+}
+
 // What one scan gave: the number of the first complete line, counted from 1 and empty when there
 // is none, and how many cells were looked at to find out.
 struct Scan {
@@ -50,10 +66,32 @@
     return result;
 }
 
+// What the check through one cell gave: its verdict and how many cells were looked at.
+struct CellCheck {
+    bool complete = false;
+    int reads = 0;
+};
+
+// Every line through the cell read to its end: 100 cells.
+constexpr int kMaxReadsThroughCell = lines::kMaxLinesPerCell * lines::kRunLength;
+
+// Runs the game's check through one cell over a position for one mark, counting reads as scan does.
+CellCheck checkThrough(const Cells &cells, int cell, char mark)
+{
+    CellCheck result;
+    result.complete = board::completesFive(cell, [&](int n) {
+        ++result.reads;
+        return cells[static_cast<std::size_t>(n)] == mark;
+    });
+    return result;
+}
+
 // A line finder written the other way round: from every cell, walk in four directions
 // by row and column and count equal marks, so it shares nothing with the line table.
-bool hasFiveByWalking(const Cells &cells, char mark)
-{
+// Answers the cells that lie in a five of the mark; the set is empty when there is no five.
+QSet<int> cellsInFivesByWalking(const Cells &cells, char mark)
+{
+    QSet<int> found;
     // Right, down, down-right and down-left. The opposite directions are not needed, because every
     // cell is tried as a start and a run is found from its other end.
     constexpr int steps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
@@ -73,13 +111,15 @@
                     c += step[1];
                 }
                 // Longer runs count too, so six in a row is a five here just as it is for the line
-                // table.
-                if (length >= 5)
-                    return true;
+                // table. The walk stopped one step past the run, so stepping back meets its cells.
+                if (length >= 5) {
+                    for (int back = 1; back <= length; ++back)
+                        found.insert((r - back * step[0] - 1) * 10 + c - back * step[1]);
+                }
             }
         }
     }
-    return false;
+    return found;
 }
 
 // Lines are numbered from 1 as the tests speak of them.
@@ -111,6 +151,9 @@
     void readsStopAtTheFirstCellWithoutTheMark_data();
     void readsStopAtTheFirstCellWithoutTheMark();
     void everyCellKnowsItsLines();
+    void checkThroughACell_data();
+    void checkThroughACell();
+    void checkThroughACellAgreesWithAWalkingFinderOnRandomBoards();
     void checkThroughACellAgreesWithTheFullScan();
 };
 
@@ -270,19 +313,10 @@
     QRandomGenerator random(20021404);
     int wins = 0;
     for (int round = 0; round < 20000; ++round) {
-        Cells cells;
-        cells.fill('.');
-        // Sparse to crowded boards, so both verdicts turn up often.
-        const int fill = static_cast<int>(random.bounded(10, 101));
-        for (int n = 1; n <= board::kCells; ++n) {
-            // The upper bound of bounded() is exclusive, so fill is 10..100 and works as a
-            // percentage; at 100 every cell is taken.
-            if (static_cast<int>(random.bounded(100)) < fill)
-                cells[static_cast<std::size_t>(n)] = random.bounded(2) ? 'O' : 'X';
-        }
+        const Cells cells = randomBoard(random);
         for (char mark : {'O', 'X'}) {
             const Scan result = scan(cells, mark);
-            const bool expected = hasFiveByWalking(cells, mark);
+            const bool expected = !cellsInFivesByWalking(cells, mark).isEmpty();
             // Only the presence of a five is compared, as the walking finder knows no line
             // numbers.
             if (result.line.has_value() != expected)
@@ -338,6 +372,71 @@
             listed.append(through.line[static_cast<std::size_t>(k)]);
         QCOMPARE(listed, expected);
     }
+}
+
+// The check is always asked for O. Its reads add up as in the full scan, but over the lines through
+// the cell alone: 3 for a corner, 20 in the middle.
+void TestBoard::checkThroughACell_data()
+{
+    QTest::addColumn<QList<int>>("oCells");
+    QTest::addColumn<QList<int>>("xCells");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("reads");
+    using L = QList<int>;
+    QTest::newRow("empty board, corner") << L{} << L{} << 1 << false << 3;
+    QTest::newRow("empty board, middle") << L{} << L{} << 55 << false << 20;
+    QTest::newRow("first cell of a five") << L{1, 2, 3, 4, 5} << L{} << 1 << true << 5;
+    QTest::newRow("last cell of a five") << L{1, 2, 3, 4, 5} << L{} << 5 << true << 5;
+    QTest::newRow("far end of six") << L{41, 42, 43, 44, 45, 46} << L{} << 46 << true << 5;
+    // The rows 2..6 start at the five's own cells: 5 + 4 + 3 + 2 + 1, and 1 for each other direction.
+    QTest::newRow("empty cell beside a five") << L{1, 2, 3, 4, 5} << L{} << 6 << false << 18;
+    // Cell 55 comes first in one line of each direction, which then fails at its second cell.
+    QTest::newRow("five elsewhere") << L{1, 2, 3, 4, 5, 55} << L{} << 55 << false << 24;
+    QTest::newRow("foreign mark in the gap") << L{1, 2, 4, 5} << L{3} << 3 << false << 8;
+    QTest::newRow("no wrap from row 1 to row 2") << L{7, 8, 9, 10, 11} << L{} << 10 << false << 5;
+    // Down-left is the last direction, so the other lines through cell 60 fail first.
+    QTest::newRow("last line of all") << L{60, 69, 78, 87, 96} << L{} << 60 << true << 13;
+}
+
+void TestBoard::checkThroughACell()
+{
+    QFETCH(QList<int>, oCells);
+    QFETCH(QList<int>, xCells);
+    QFETCH(int, cell);
+    QFETCH(bool, complete);
+    QFETCH(int, reads);
+    const CellCheck result = checkThrough(boardFrom(oCells, xCells), cell, 'O');
+    QCOMPARE(result.complete, complete);
+    QCOMPARE(result.reads, reads);
+}
+
+// Boards filled at random may hold several fives at once, so here the check must tell a five
+// through its cell from one elsewhere on the board.
+void TestBoard::checkThroughACellAgreesWithAWalkingFinderOnRandomBoards()
+{
+    QRandomGenerator random(20030517);
+    int through = 0;
+    int elsewhere = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const Cells cells = randomBoard(random);
+        for (char mark : {'O', 'X'}) {
+            const QSet<int> inFives = cellsInFivesByWalking(cells, mark);
+            for (int cell = 1; cell <= board::kCells; ++cell) {
+                const CellCheck result = checkThrough(cells, cell, mark);
+                const bool expected = inFives.contains(cell);
+                if (result.complete != expected)
+                    QFAIL(qPrintable(QStringLiteral("round %1, mark %2, cell %3")
+                                         .arg(round).arg(QLatin1Char(mark)).arg(cell)));
+                QVERIFY(result.reads <= kMaxReadsThroughCell);
+                if (expected)
+                    ++through;
+                else if (!inFives.isEmpty())
+                    ++elsewhere;
+            }
+        }
+    }
+    QVERIFY2(through > 1000 && elsewhere > 1000, "the random boards must give fives through the cell and elsewhere");
 }
 
 // After a move, a five exists anywhere for the mover exactly when one passes through
@@ -359,11 +458,10 @@
             // The mark must be on the board before either check, since both read the position
             // after the move.
             cells[static_cast<std::size_t>(cell)] = mover;
-            const bool throughCell = board::completesFive(cell, [&](int n) {
-                return cells[static_cast<std::size_t>(n)] == mover;
-            });
+            const CellCheck throughCell = checkThrough(cells, cell, mover);
+            QVERIFY(throughCell.reads <= kMaxReadsThroughCell);
             const bool anywhere = scan(cells, mover).line.has_value();
-            if (throughCell != anywhere)
+            if (throughCell.complete != anywhere)
                 QFAIL(qPrintable(QStringLiteral("round %1, cell %2").arg(round).arg(cell)));
             if (anywhere) {
                 ++fives;
